The class registry tests expect CreatePersistentAsPointer_ByClassName to return null, but never expect an object from it, so a version that always failed would pass. They also do not check that two creation calls give two separate objects, or that an object dies when its caller lets go of it. Cover this for Create_ByClassName and CreatePersistentAsPointer_ByClassName, because callers rely on owning what they receive.

The check on CreatePersistentAsPointer_ByClassName just before the insertion point asks for TRegistryFailingObject and expects null. That pins down how a throwing constructor is handled, but it says nothing about a class that constructs normally. If the function returned null for every name, this check would still pass. Its contract in xClass.h is that it behaves as Create_ByClassName except that a failing constructor gives null, so the successful half of that contract needs a check too.

Ownership is the second half of the need. Both functions return std::unique_ptr<QObject>, which promises that the caller holds the object alone. The word Persistent in the name could suggest that the registry keeps the object or hands out the same one again. A comparison of metaObject() cannot rule that out, because a shared object has the same class as a fresh one. I therefore want a class that counts its living instances: TRegistryCountedObject raises a static counter called alive in its constructor and lowers it in its destructor. A QPointer would show that one object is gone, but the counter also shows that no extra instance was built along the way.

The class needs its own Q_OBJECT, since RegisterClass<T> asserts that at compile time, and it needs a PP_REGISTER_CLASS line like the other test classes. The counter is a static inline int initialised with 0. This is constant initialisation, so the file-scope registrations cannot run before it has its value. Registration stores a factory and builds nothing, so the counter should still be 0 when the test starts. The test asserts this first, so that a stray instance is not mistaken for a fault in the calls that follow.

Take the name "tregistrycountedobject" passed to CreatePersistentAsPointer_ByClassName. At present no such class is registered here, so the result is null, just as it is for "TRegistryFailingObject", and the two outcomes look alike. With the counted class registered, the lower-case name must give an object whose metaObject() is that of TRegistryCountedObject. With another object from Create_ByClassName("TRegistryCountedObject") held at the same time, the two pointers must differ and alive must be 2. Resetting the first pointer must bring alive to 1, and resetting the second must bring it to 0. A registry that returned one cached object would fail at the pointer comparison, and one that kept an instance of its own would leave the counter too high.

Both pointers are asserted to be non-null before anything is dereferenced, so a failed lookup ends the test cleanly. I leave CreateAsForm_ByClassName out of this test, because the counted class is no QWidget and that call is meant to give null for it. The registry is shared by the whole test program, so one more name in it could disturb a check that counts or lists classes exactly. The new name does not begin with TFrameB, so it cannot come between the bill classes, but checks in other test files probably deserve a quick look.

@@ -40,6 +40,17 @@
 };
 } // namespace registrytest
 
+// Counts its living instances, which shows how many objects a call builds and when they go.
+class TRegistryCountedObject : public QObject {
+    Q_OBJECT
+public:
+    TRegistryCountedObject() { ++alive; }
+    ~TRegistryCountedObject() override { --alive; }
+
+    static inline int alive = 0;
+};
+
+PP_REGISTER_CLASS(TRegistryCountedObject);
 PP_REGISTER_CLASS(TFrameBill);
 PP_REGISTER_CLASS(TFrameBillForExpress);
 PP_REGISTER_CLASS(TRegistryPlainObject);
@@ -93,6 +104,26 @@
     EXPECT_EQ(TxClass::CreatePersistentAsPointer_ByClassName(u"TRegistryFailingObject"_qs), nullptr);
 }
 
+// Each call builds an object of its own, and the registry keeps no hold on it. That goes for
+// CreatePersistentAsPointer_ByClassName too, whatever its name suggests.
+TEST(ClassRegistry, EachCallGivesANewObjectOwnedByTheCaller)
+{
+    ASSERT_EQ(TRegistryCountedObject::alive, 0);
+    std::unique_ptr<QObject> first = TxClass::Create_ByClassName(u"TRegistryCountedObject"_qs);
+    std::unique_ptr<QObject> second
+        = TxClass::CreatePersistentAsPointer_ByClassName(u"tregistrycountedobject"_qs);
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
+    EXPECT_NE(first.get(), second.get());
+    EXPECT_EQ(second->metaObject(), &TRegistryCountedObject::staticMetaObject);
+    EXPECT_EQ(TRegistryCountedObject::alive, 2);
+
+    first.reset();
+    EXPECT_EQ(TRegistryCountedObject::alive, 1);
+    second.reset();
+    EXPECT_EQ(TRegistryCountedObject::alive, 0);
+}
+
 // A second registration returns false and its factory is dropped. The flag is read after creating
 // an object, which proves that the first factory is still the one in use.
 TEST(ClassRegistry, TheFirstRegistrationOfANameStays)
